The battle unit tests say little about orders beyond the player's team switching to Attack. Their creation helper promises Defend orders "unless told otherwise", yet it offers no way to ask for anything else, so no battle unit starts out attacking. Let tests choose a unit's starting orders, and cover what follows: starting orders belong to that unit alone, later recruits do not inherit a team order, a return to Defend brings back the icon and stops engagement, orders to the enemy leave the player's units alone, and dead units are passed by. Existing checks should stay as they are.

The `Create` helper in `BattleUnits` takes a team, an id and a position, and it always passes `StrategyManager::Orders::Defend` to `CreateUnit`. The comment above it says that units get Defend orders and start at the origin unless told otherwise. For the position that is true, but for the orders it is not, because the helper has no parameter for them. A test that wants a unit which attacks from the start has to bypass the helper and spell out the whole `CreateUnit` call.

That gap matters because orders are an argument of creation in the real interface, not something only a team order can set. If `CreateUnit` ignored the argument and always used Defend, any test that creates its units through this helper would get the same starting orders as before. The value passed in happens to equal the default of the `_orders` member in `Unit`, so even a straightforward check on a Defend unit cannot tell the two apart. A unit created with Attack can.

I could append an orders parameter to the end of the existing signature. Then the common case, a skeleton at the origin with Attack orders, would have to repeat the id and an empty position just to reach the last argument. I prefer an overload that takes the orders directly after the team and keeps defaults for the rest. The existing form forwards to it with Defend, so only one place calls the controller.

The two forms do not compete in overload resolution. `StrategyManager::Orders` is a scoped enum, so neither a string literal nor an integer converts to it, and an `Orders` value does not convert to a string. `Create(0)` matches only the form without orders, since the other has no default for that parameter. Calls such as `Create(0, "skeleton", {edge + 0.4f, 0, 2})` therefore mean what they mean today.

The first new test uses the overload to compare two units of team 0. `Create(0)` gives a unit whose `Orders()` is Defend, and `Create(0, StrategyManager::Orders::Attack)` gives one whose `Orders()` is Attack. They share the same `Team()` record, yet `CanEngage` should be true for the second and false for the first. `StrategyManager::Team` has no orders field and its comment allows the player's side to engage only under attack orders, so the answer has to come from the unit passed in. Today the helper can produce only the Defend half of that comparison.

The same test also covers recruits that arrive after a team order. `SetOrders` is documented to act on the available units in the controller's list, and neither the manager nor the team record has a member that would remember the order. So after an Attack order to team 0, a unit made with a plain `Create(0)` should still have Defend. A following Defend order then has to leave all three units at Defend, including the one that was created attacking. I also add a plain check for Defend on the ordinary unit in the placement test, because that is the default the helper promises.

The icon test currently ends once the Attack icon has hidden. It never sends the units back to Defend, so the Defence status and its sprite are not checked there. A return to Defend is a real change of orders, and both player units should be told again, including the one that ignores team orders. I expect `CurrentStatus()` to be `Defence`, the sprite to be `Status_Defend` and the renderer to be enabled, because the fixture maps that status to that sprite name.

The counter in that test needs some care. By then Attack has been ordered twice, and the repeat is only known to leave the icon alone. Whether the repeat also raises `onStatusChanged` is a separate question that the test does not settle, so expecting a total of 4 would smuggle in an assumption. I set `shown` back to 0 just before the Defend order and expect 2, which counts exactly the order under test. Half a second later the scale should be 1 again. I leave the opacity of the second showing unasserted, since that depends on how the display resets itself and would have to be checked there first.

Orders to the enemy side deserve their own case. With one player unit and two enemies, `SetOrders(1, Attack)` should give both enemies Attack, leave the player's unit at Defend and not raise its status event. Reversing the roles then moves the player's unit to Attack and the enemies back to Defend, with exactly one notification for the player's unit. A filter that matched the wrong team, or no team at all, would fail in one of the two directions.

The engagement test stops once the player's unit has been allowed to attack. That would still pass if the permission, once granted, were never withdrawn. Ordering Defend again and expecting `CanEngage` to be false for the player's unit closes that side, and checking the enemy again confirms that the player's orders have no bearing on it.

The last case is a unit that dies. After `ForceKill` and `KillUnit` the entry remains in `Units()` until the next `GameUpdate`, so a team order given in between meets it in the list. I create both units with Attack and then order Defend: the living one should change to Defend, while the fallen one keeps Attack and hears nothing. A size check of 2 before the order makes sure that the dead entry really is still there, because otherwise the test would pass for the wrong reason.

I keep that case separate from the existing test about dead units leaving the list. That test goes on to run `GameUpdate`, and giving its surviving unit different orders beforehand could change what the update does to it. With its own test, nothing runs after the order, so the result depends only on which units `SetOrders` reaches. Everything here stays in the test fixture and its cases, so no game code has to change.

@@ -127,7 +127,11 @@
     // Units get Defend orders and start at the origin unless told otherwise; the result is null
     // for an id that the map does not hold.
     AIUnit* Create(int32_t team, const std::string& id = "skeleton", Engine::Vector3 at = {}) {
-        return controller->CreateUnit(team, id, at, StrategyManager::Orders::Defend,
+        return Create(team, StrategyManager::Orders::Defend, id, at);
+    }
+    AIUnit* Create(int32_t team, StrategyManager::Orders orders, const std::string& id = "skeleton",
+                   Engine::Vector3 at = {}) {
+        return controller->CreateUnit(team, id, at, orders,
                                       UnitBehaviourTree::BehaviourType::Unset);
     }
     static int Icons(Unit* unit) {
@@ -159,6 +163,7 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(unit->Team(), strategy->GetTeam(0));
     EXPECT_EQ(unit->UID(), "skeleton");
+    EXPECT_EQ(unit->Orders(), StrategyManager::Orders::Defend);
     EXPECT_EQ(controller->GetPlayerUnits(), std::vector<Unit*>{unit});
     EXPECT_TRUE(controller->GetEnemyUnits().empty());
     EXPECT_EQ(Icons(unit), 1);
@@ -168,6 +173,26 @@
     EXPECT_EQ(Icons(enemy), 0) << "only the player's units show their orders";
     EXPECT_EQ(controller->GetEnemyUnits(), std::vector<Unit*>{enemy});
     EXPECT_EQ(controller->Units().size(), 2u);
+}
+
+// Starting orders belong to the one unit, although both units share a team record. The record keeps
+// no orders either, so a unit created after a team order does not inherit it.
+TEST_F(BattleUnits, AUnitStartsWithTheOrdersItIsCreatedWith) {
+    AIUnit* holding = Create(0);
+    AIUnit* charging = Create(0, StrategyManager::Orders::Attack);
+    AIUnit* enemy = Create(1);
+    EXPECT_EQ(holding->Orders(), StrategyManager::Orders::Defend);
+    EXPECT_EQ(charging->Orders(), StrategyManager::Orders::Attack);
+    EXPECT_EQ(charging->Team(), holding->Team());
+    EXPECT_FALSE(holding->Team()->CanEngage(holding, enemy));
+    EXPECT_TRUE(charging->Team()->CanEngage(charging, enemy));
+
+    strategy->SetOrders(0, StrategyManager::Orders::Attack);
+    AIUnit* late = Create(0);
+    EXPECT_EQ(holding->Orders(), StrategyManager::Orders::Attack);
+    EXPECT_EQ(late->Orders(), StrategyManager::Orders::Defend) << "the team order came before it";
+    strategy->SetOrders(0, StrategyManager::Orders::Defend);
+    for (AIUnit* unit : {holding, charging, late}) EXPECT_EQ(unit->Orders(), StrategyManager::Orders::Defend);
 }
 
 // The failure comes before the unit is announced or listed, so neither the event count nor the
@@ -215,6 +240,40 @@
     EXPECT_TRUE(sprite->enabled());
     w.StepSeconds(0.2f);
     EXPECT_FALSE(sprite->enabled());
+
+    // Going back to Defend is a change again, so the hidden icon returns with the other sprite.
+    // The count restarts to cover this order alone.
+    shown = 0;
+    strategy->SetOrders(0, StrategyManager::Orders::Defend);
+    EXPECT_EQ(shown, 2);
+    for (AIUnit* unit : own) {
+        EXPECT_EQ(unit->Orders(), StrategyManager::Orders::Defend);
+        EXPECT_EQ(Icon(unit)->CurrentStatus(), UnitStatusDisplay::Status::Defence);
+        EXPECT_EQ(Icon(unit)->renderer->sprite, "Status_Defend");
+        EXPECT_TRUE(Icon(unit)->renderer->enabled());
+    }
+    w.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(sprite->transform().localScale().x, 1.0f);
+}
+
+// Opposite orders go to the two sides in turn, so a mix-up of teams shows in one direction or the
+// other.
+TEST_F(BattleUnits, OrdersToOneSideLeaveTheOtherAlone) {
+    AIUnit* own = Create(0);
+    std::vector<AIUnit*> enemies = {Create(1), Create(1)};
+    int told = 0;
+    own->onStatusChanged.Add([&told](UnitStatusDisplay::Status) { ++told; });
+
+    strategy->SetOrders(1, StrategyManager::Orders::Attack);
+    for (AIUnit* enemy : enemies) EXPECT_EQ(enemy->Orders(), StrategyManager::Orders::Attack);
+    EXPECT_EQ(own->Orders(), StrategyManager::Orders::Defend);
+    EXPECT_EQ(told, 0);
+
+    strategy->SetOrders(0, StrategyManager::Orders::Attack);
+    strategy->SetOrders(1, StrategyManager::Orders::Defend);
+    for (AIUnit* enemy : enemies) EXPECT_EQ(enemy->Orders(), StrategyManager::Orders::Defend);
+    EXPECT_EQ(own->Orders(), StrategyManager::Orders::Attack);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(BattleUnits, TheLoadedGameBringsTheScenarioAndTheIconBindsOnce) {
@@ -243,6 +302,10 @@
     EXPECT_TRUE(enemy->Team()->CanEngage(enemy, own));
     strategy->SetOrders(0, StrategyManager::Orders::Attack);
     EXPECT_TRUE(own->Team()->CanEngage(own, enemy));
+    // The permission ends with the orders, and the enemy's does not depend on them.
+    strategy->SetOrders(0, StrategyManager::Orders::Defend);
+    EXPECT_FALSE(own->Team()->CanEngage(own, enemy));
+    EXPECT_TRUE(enemy->Team()->CanEngage(enemy, own));
 }
 
 // The per-team list leaves a dead unit out right away, but Units() keeps it until the next
@@ -257,6 +320,22 @@
     controller->GameUpdate(0.1f);
     ASSERT_EQ(controller->Units().size(), 1u);
     EXPECT_EQ(controller->Units()[0].Get(), second);
+}
+
+// The dead unit is still in Units() when the order is given, so only its availability keeps the
+// order from it.
+TEST_F(BattleUnits, TeamOrdersPassByAUnitThatHasDied) {
+    AIUnit* fallen = Create(0, StrategyManager::Orders::Attack);
+    AIUnit* standing = Create(0, StrategyManager::Orders::Attack);
+    fallen->ForceKill();
+    controller->KillUnit(fallen);
+    int told = 0;
+    fallen->onStatusChanged.Add([&told](UnitStatusDisplay::Status) { ++told; });
+    ASSERT_EQ(controller->Units().size(), 2u);
+    strategy->SetOrders(0, StrategyManager::Orders::Defend);
+    EXPECT_EQ(standing->Orders(), StrategyManager::Orders::Defend);
+    EXPECT_EQ(fallen->Orders(), StrategyManager::Orders::Attack);
+    EXPECT_EQ(told, 0);
 }
 
 // Cells are handed out again after each creation or death, by row order first and then by age. The
